The pictures in the yuv tests vary only from bottom to top, so a conversion or a scaling that mirrored a frame left to right would still pass. Chroma taken from one column of a block would pass too, and so would repacked chroma rows left bottom-up. The size test samples flat areas only, so it cannot tell box filtering from picking single pixels. Extend the tests to pin horizontal placement, the full 2 x 2 chroma mean, the order of repacked chroma rows and real averaging when a frame is halved. Recorded movies depend on all four.

The colour pictures in these tests all come from `halves`, which chooses a pixel's colour with `y < h / 2 ? lower : upper`. The column `x` decides only where the pixel is stored, never which colour it gets. Each row is therefore a single flat colour, and the expectations built on it can speak about rows but not about columns.

The 8 x 4 test shows this plainly. It fills the lower half with RED and the upper half with BLUE, then expects BLUE in rows 0 and 1 and RED in rows 2 and 3 for every `x`. If `rgbtoyuv420` wrote each row from right to left, the sample at (0, 0) would come from the pixel that belongs at (7, 0). That pixel is also BLUE, with a luma of 41, so the test would pass on a mirrored movie.

With four colours in the quarters of the picture, the same mistake becomes visible. Let the lower left be RED, the lower right BLUE, the upper left WHITE and the upper right GREY. The sample at (0, 0) must then be WHITE, with a luma of 235, while a mirrored conversion would put GREY there, with a luma of 137. That is far beyond the tolerance of one step. Rows stay pinned as well, because the two left quarters differ from each other and so do the two right ones.

The chroma test has a related gap. Its 2 x 2 block is RED below and WHITE above, so both columns hold the same pair. The expected U is the mean of 90 and 128, which is 109, but code that read only the left column would also get 109. With the four colours in one block, the rounded U values are 90, 240, 128 and 157, and their mean is 153.75. The left column alone still gives 109 and the top row alone gives 142.5, so both shortcuts fail.

I want to be sure the tolerance of 1 is fair for that block. The unrounded mean of U is about 153.89, so a converter that truncates yields 153 and one that rounds yields 154, and both lie within 1 of 153.75. For V the rounded values are 240, 110, 128 and 102, with a mean of 145. The unrounded mean is about 145.06, and even a result of 144 would be accepted. I keep the existing half red, half white case as it is and put the new case beside it.

For the pictures I generalise the filler instead of writing a second one. `tiles` takes a tile size and four colours and picks the colour from `y % th` and `x % tw`. When the tile is as large as the frame, the result is four quarters; when it is 2 x 2, the result is a fine repeating pattern. `halves` remains as a thin wrapper that passes each of its colours twice, so its caller keeps the same picture. I considered adding a second pair of parameters to `halves`, but that could not produce the fine pattern.

Odd sizes matter here, because one of the scaled frames is 641 x 483. With the tile equal to the frame, `x % tw` is just `x`, and the split falls at `tw / 2`, which is 320. The remaining 321 columns belong to the right side, including the last one. Dividing by a cell width of 320 and testing the parity would have wrapped column 640 back to the left colour, so I avoid that form.

In the repacking test, source row 0 is the bottom one, and U at indices 8 and 9 and the first V at index 10 are checked. The second V sample, at index 11, is not. It should be the mean of 192, 188, 176 and 172, which is 182, and it belongs beside the others. The larger gap is that this frame has only one row of chroma blocks, so the test cannot say whether chroma rows are turned top-down along with the Y rows.

A 4 x 4 frame answers that question. I fill its 64 bytes with their own indices, so pixel k holds 4k, 4k + 1 and 4k + 2 in its first three bytes. The top left chroma block is made of source pixels 8, 9, 12 and 13, whose U bytes are 33, 37, 49 and 53, with a mean of 43. Chroma left bottom-up would give 11 there. All the block sums divide evenly by four, so exact comparison is right and the test takes no position on rounding.

The size test keeps its three frame sizes and its four rows: 0, 117, 122 and 239. It currently walks the columns from 0 in steps of 7 and expects one colour per row. I walk the left half that way and compare each column `x` together with `319 - x` in the right half. The left samples run from 0 to 154 and the right ones from 319 down to 165, so each sample stays at least five pixels away from the vertical boundary at 160. This matters for 641 columns, where the boundary lands slightly left of 160, and the rows already keep a similar distance.

Flat areas still cannot prove averaging, because a scaler that copied one source pixel per destination pixel would get the same result. A 640 x 480 frame tiled with 2 x 2 blocks of the four colours makes the difference plain, since each pixel of the 320 x 240 movie covers exactly one tile. The expected luma is the mean of 81, 41, 235 and 137, which is 123.5, while picking a single pixel would give one of those four values. Chroma must match the same means as in the single-block case.

I restrict the averaging test to the exact halving. For 641 x 483 the boxes have fractional edges, and the expected values would then depend on how `scaleyuv` weights partial pixels, which these tests should not dictate. The header says only that `scaleyuv` makes the planar frame from pixels of another size, while the comment at the top of this file calls it box filtering, so the full mean at an exact ratio is probably what it already produces. Running the suite has to confirm that.

None of this needs a change to the recorder, since `rgbtoyuv420`, `repackyuv420`, `aviwriter` and the plane accessors are called as they are today. The tolerance stays at one step wherever colours are converted, and repacked bytes are still compared exactly. The opening comment should say that left and right are kept, because the tests now hold the conversions to that.

@@ -1,7 +1,8 @@
 // Captured frames into I420 planes: colours as the BT.601 studio-range
 // formulas give them (to within one step), the bottom-up capture turned
-// top-down, chroma from each 2 x 2 block, pixels the shader already made
-// Y, U, V repacked, and frames of another size box-filtered to the movie's.
+// top-down with left and right kept, chroma from each 2 x 2 block, pixels
+// the shader already made Y, U, V repacked, and frames of another size
+// box-filtered to the movie's.
 #include "movieavi.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
     int cb(const colour &c) { return int(lround(128 + (-37.797 * c.r - 74.203 * c.g + 112.0 * c.b) / 255)); }
     int cr(const colour &c) { return int(lround(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255)); }
 
-    // BGRA rows bottom-up: the lower half of the picture one colour, the
-    // upper half another.
-    std::vector<uchar> halves(uint w, uint h, const colour &lower, const colour &upper)
+    // BGRA rows bottom-up, covered from the lower left corner with tiles of
+    // tw x th pixels. The quarters of a tile have the four colours: lower
+    // left, lower right, upper left, upper right.
+    std::vector<uchar> tiles(uint w, uint h, uint tw, uint th, const colour (&four)[4])
     {
         std::vector<uchar> px(size_t(w) * h * 4);
         for(uint y = 0; y < h; y++) for(uint x = 0; x < w; x++)
         {
-            const colour &c = y < h / 2 ? lower : upper;
+            const colour &c = four[(y % th < th / 2 ? 0 : 2) + (x % tw < tw / 2 ? 0 : 1)];
             uchar *p = &px[(size_t(y) * w + x) * 4];
             p[0] = uchar(c.b);
             p[1] = uchar(c.g);
@@ -31,6 +33,13 @@
             p[3] = 255;
         }
         return px;
+    }
+
+    // The lower half of the picture one colour, the upper half another.
+    std::vector<uchar> halves(uint w, uint h, const colour &lower, const colour &upper)
+    {
+        const colour four[4] = { lower, lower, upper, upper };
+        return tiles(w, h, w, h, four);
     }
 
     // The planes of a w x h frame: Y at (x, y), U and V at the chroma
@@ -52,19 +61,21 @@
     }
 
     const colour RED = { 255, 0, 0 }, BLUE = { 0, 0, 255 }, WHITE = { 255, 255, 255 }, GREY = { 100, 150, 200 };
+    const colour FOUR[4] = { RED, BLUE, WHITE, GREY };
+
+    // The mean of luma, cb or cr over the four colours.
+    double mean(int (*part)(const colour &)) { return (part(RED) + part(BLUE) + part(WHITE) + part(GREY)) / 4.0; }
 
     TEST(yuv, coloursandtheirrowsatthemoviesize)
     {
-        std::vector<uchar> px = halves(8, 4, RED, BLUE), out(8 * 4 * 3 / 2);
+        std::vector<uchar> px = tiles(8, 4, 8, 4, FOUR), out(8 * 4 * 3 / 2);
         rgbtoyuv420(px.data(), 8, 4, out.data());
         planes p = { out, 8, 4 };
         for(uint x = 0; x < 8; x++)
         {
-            // The upper half of the picture comes first.
-            expectcolour(p, x, 0, BLUE);
-            expectcolour(p, x, 1, BLUE);
-            expectcolour(p, x, 2, RED);
-            expectcolour(p, x, 3, RED);
+            // The upper half of the picture comes first; left stays left.
+            for(uint row = 0; row < 4; row++)
+                expectcolour(p, x, row, FOUR[(row < 2 ? 2 : 0) + (x < 4 ? 0 : 1)]);
         }
     }
 
@@ -79,6 +90,16 @@
         EXPECT_NEAR(p.v(0, 0), (cr(RED) + cr(WHITE)) / 2.0, 1);
         EXPECT_NEAR(p.y(0, 0), luma(WHITE), 1);
         EXPECT_NEAR(p.y(1, 1), luma(RED), 1);
+    }
+
+    // Pixels side by side in a block count as those above each other do.
+    TEST(yuv, chromatakesallfourpixels)
+    {
+        std::vector<uchar> px = tiles(2, 2, 2, 2, FOUR), out(2 * 2 * 3 / 2);
+        rgbtoyuv420(px.data(), 2, 2, out.data());
+        planes p = { out, 2, 2 };
+        EXPECT_NEAR(p.u(0, 0), mean(cb), 1);
+        EXPECT_NEAR(p.v(0, 0), mean(cr), 1);
     }
 
     // Byte 0 of each pixel is its Y, bytes 1 and 2 its U and V.
@@ -98,6 +119,40 @@
         EXPECT_EQ(out[8], (100 + 104 + 116 + 120) >> 2);
         EXPECT_EQ(out[9], (108 + 112 + 124 + 128) >> 2);
         EXPECT_EQ(out[10], (200 + 196 + 184 + 180) >> 2);
+        EXPECT_EQ(out[11], (192 + 188 + 176 + 172) >> 2);
+    }
+
+    // With more than one row of blocks, the chroma rows turn top-down too.
+    TEST(yuv, repackedchromarowsturntoo)
+    {
+        std::vector<uchar> px(4 * 4 * 4), out(4 * 4 * 3 / 2);
+        for(int i = 0; i < 64; i++) px[i] = uchar(i);
+        repackyuv420(px.data(), 4, 4, out.data());
+        planes p = { out, 4, 4 };
+        for(int row = 0; row < 4; row++) for(int x = 0; x < 4; x++)
+        {
+            // The source row, and the first source pixel of the block.
+            int s = 3 - row, first = (s & ~1) * 4 + (x & ~1);
+            EXPECT_EQ(p.y(x, row), 4 * (s * 4 + x));
+            EXPECT_EQ(p.u(x, row), 4 * first + 11);
+            EXPECT_EQ(p.v(x, row), 4 * first + 12);
+        }
+    }
+
+    // Each pixel of a halved frame is the mean of the four it covers.
+    TEST(yuv, halvedframesareaveraged)
+    {
+        aviwriter w("unused.avi", 320, 240, 24, false);
+        std::vector<uchar> px = tiles(640, 480, 2, 2, FOUR);
+        w.scaleyuv(px.data(), 640, 480);
+        std::vector<uchar> out(w.yuv, w.yuv + w.framesize());
+        planes p = { out, 320, 240 };
+        for(uint row = 0; row < 240; row += 17) for(uint x = 0; x < 320; x += 13)
+        {
+            EXPECT_NEAR(p.y(x, row), mean(luma), 1) << "Y at " << x << "," << row;
+            EXPECT_NEAR(p.u(x, row), mean(cb), 1) << "U at " << x << "," << row;
+            EXPECT_NEAR(p.v(x, row), mean(cr), 1) << "V at " << x << "," << row;
+        }
     }
 
     // Halved and doubled frames keep their colours where they are.
@@ -108,16 +163,16 @@
         {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
             aviwriter w("unused.avi", 320, 240, 24, false);
-            std::vector<uchar> px = halves(s.w, s.h, GREY, WHITE);
+            std::vector<uchar> px = tiles(s.w, s.h, s.w, s.h, FOUR);
             w.scaleyuv(px.data(), s.w, s.h);
             std::vector<uchar> out(w.yuv, w.yuv + w.framesize());
             planes p = { out, 320, 240 };
-            for(uint x = 0; x < 320; x += 7)
+            // Columns of the left half, each with its mirror image.
+            for(uint x = 0; x < 158; x += 7) for(uint row : { 0u, 117u, 122u, 239u })
             {
-                expectcolour(p, x, 0, WHITE);
-                expectcolour(p, x, 117, WHITE);
-                expectcolour(p, x, 122, GREY);
-                expectcolour(p, x, 239, GREY);
+                int left = row < 120 ? 2 : 0;
+                expectcolour(p, x, row, FOUR[left]);
+                expectcolour(p, 319 - x, row, FOUR[left + 1]);
             }
         }
     }
